When a check on placed events fails, the message prints the event's milliseconds without leading zeros, so an event 1 ms after midnight looks like one at a tenth of a second. Print dates and times at fixed width, so that a failed ordering check can be read correctly.

PrintTo writes a Placed value into gtest's failure messages by streaming the fields of its VTime one after the other as plain integers. The milliseconds follow a "." directly after the seconds, so they read as a decimal fraction, but no zeros are filled in. An event dated 15 June 1672 at midnight plus 1 ms is printed as "EV001@1672-6-15 0:0:0.1", which reads as 100 ms past midnight. An event at 10 ms ends in ".10" and one at 100 ms ends in ".100", so three different times look like the same fraction of a second. EventSeries puts events with equal dates 1 ms apart, so this is the very field a reader needs when an ordering check fails.

I format the whole date and time with std::snprintf, using four digits for the year, two for the month, day, hour, minute and second, and three for the milliseconds. The same 1 ms event then prints as "EV001@1672-06-15 00:00:00.001", and the 100 ms one ends in ".100". Padding only the milliseconds would cure the misreading, but with every field at fixed width the entries of two printed vectors also line up. Stream manipulators would work too, but std::setw has to be repeated for each field and the fill character stays set on gtest's stream afterwards. VTime::Format is no substitute, because it has no conversion for milliseconds and writes nothing for a field that is not valid, while a failure message should show such a date as it is.

A default VTime has all fields 0 and prints as "0000-00-00 00:00:00.000". The buffer of 96 characters has room for seven 32-bit integers of any value plus the separators, so nothing is cut off. Only the text of failure messages changes; the comparison of Placed values does not go through PrintTo.

The test should pin down the exact text through ::testing::PrintToString, the way gtest itself reaches the overload. The values 1, 10 and 100 ms cover the misleading cases. One more date with a two-digit month and hour and a one-digit day, minute and second shows that padding applies where it is needed and leaves full fields alone.

@@ -66,8 +66,11 @@
 // gtest finds this overload by argument lookup and uses it to print Placed values in failure
 // messages, as code, date and time to the millisecond.
 void PrintTo(const Placed& p, std::ostream* os) {
-  *os << Code("EV", p.number) << "@" << p.date.GetYear() << "-" << p.date.GetMonth() << "-" << p.date.GetDay() << " "
-      << p.date.GetHour() << ":" << p.date.GetMinute() << ":" << p.date.GetSecond() << "." << p.date.GetMillisecond();
+  // Fixed widths: without its zeros, 1 ms would print as ".1" and read as a tenth of a second.
+  char when[96];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.date.GetYear(), p.date.GetMonth(),
+                p.date.GetDay(), p.date.GetHour(), p.date.GetMinute(), p.date.GetSecond(), p.date.GetMillisecond());
+  *os << Code("EV", p.number) << "@" << when;
 }
 
 // Walks from GetFirstEvent through GetEventAfter until null, so the result is the order the series
@@ -140,6 +143,15 @@
   CategoryTables* previousTables_ = nullptr;
   VisitHistory* previousHistory_ = nullptr;
 };
+
+TEST_F(StorylineRecordsTest, FailureMessagesPadDatesAndTimes) {
+  // 1, 10 and 100 ms must not look like the same fraction of a second.
+  EXPECT_EQ(::testing::PrintToString(Placed{1, VTime(1672, 6, 15, 0, 0, 0, 1)}), "EV001@1672-06-15 00:00:00.001");
+  EXPECT_EQ(::testing::PrintToString(Placed{1, VTime(1672, 6, 15, 0, 0, 0, 10)}), "EV001@1672-06-15 00:00:00.010");
+  EXPECT_EQ(::testing::PrintToString(Placed{1, VTime(1672, 6, 15, 0, 0, 0, 100)}), "EV001@1672-06-15 00:00:00.100");
+  // Fields that already have their full width stay as they are.
+  EXPECT_EQ(::testing::PrintToString(Placed{12, VTime(1700, 11, 2, 13, 5, 9, 45)}), "EV012@1700-11-02 13:05:09.045");
+}
 
 TEST_F(StorylineRecordsTest, LoadedRecordsReadTheirMedia) {
   // The storyline lists EV002 before EV001 and the title has leading spaces and a line end, so the
